Many of the log line tests compare only the beginning or the end of a captured line. A wrong level column or a malformed time can therefore pass in a test that is about the message. The tests should compare such lines from the first character to the last and, on a mismatch, show what was expected. The limits also need pinning down: channels of ten and eleven characters, a message that just fits the buffer and one that is a character too long, and every logging level against every message level. Log readers depend on these columns.

The subject of these tests is the exact shape of a log line, yet most of the checks look at one end of it. The level test uses startsWith on a six-character prefix. The channel, printf and non-ASCII tests use endsWith on the channel column and the message, and the newline test uses it on the message alone. Whatever lies outside the compared piece is free to be wrong in that test.

A concrete case is the printf test, which logs "%d-%s %%1" with 42 and "y" and asks whether the line ends with " x          42-y %1 ". Suppose the formatter produced "INFO 9:05:07.012 x          42-y %1 ", with the level's padding blank and the hour's leading zero both lost. The endsWith check accepts that line, because its tail is right.

I want one comparison that covers the line from start to finish, so I add isWholeLine to the fixture. It takes the line, the level column and the rest, and it builds the expected line from those two pieces and the time found between them. For the faulty line above, the twelve characters after a six-character level column are ":05:07.012 x". That is not a time, so the check fails and prints the line.

The time is the one part a test cannot spell out in advance. I parse it with QTime as hh:mm:ss.zzz and then format the parsed value again, requiring the same characters back. Parsing alone might accept a loosely written time, while the round trip insists on the padded form. It also rejects an hour such as 27, which a pattern made only of digit pairs would let through.

I do not compare the time with the current clock. That would need an assumption about local time versus UTC and special handling around midnight, and neither concerns the columns. A valid time of day in the right place is what the line format promises.

Another way would be a regular expression in each test. The messages here contain dots, a percent sign and a slash, and one of them runs to thousands of characters, so each pattern would need escaping and would be hard to read. Plain string equality says the same thing more directly and gives a better failure message. The channel padding stays written out in each expected text. If the helper computed it, a mistake in the helper could hide the same mistake in the logger.

The helper returns testing::AssertionResult instead of raising the failure itself. EXPECT_TRUE then reports the line number of the test that called it, and when the time is valid but the line differs, the message carries both the expected and the actual line in quotes, so the trailing blank can be seen. The existing startsWith and endsWith checks print only the captured line, only the expected prefix, or nothing beyond the failed expression.

The channel test covers nine characters and nineteen, which skips the place where an off-by-one error would show. A channel of exactly ten characters should get no padding and only the separating blank, and one of eleven should behave the same without being cut. I turn the test into a table with 1, 9, 10, 11 and 19 characters. "ten-column" must give "ten-column m " after the time, and "eleven-cols" must give "eleven-cols m ".

The long-message test has a similar gap. It sends 9000 identical characters and counts 8180 of them in the result, so it proves how many survive but not which ones. Whole-line equality with 8180 letters and the trailing blank keeps both the size check and the count, since the text after the time is then exactly 11 + 8180 + 1 = 8192 characters. A second test adds the boundary: 8179 letters 'a' followed by 'y' fill the 8180 places, and a further 'z' must be dropped.

Under the old checks, a cut that kept the tail of the message would look the same as one that kept the head. With the new input, keeping the tail of the 8181 characters would give 8178 letters 'a', then "yz", and the comparison would fail. The shorter message also shows that one which just fits is left whole. I expect this to hold because 9000 characters already leave 8180, so a message of that length needs no cut.

The threshold test sets WarnLevel and logs below it and above it, but never at it. A logger that compared with "greater than" instead of "at least" would pass. The levels are declared from TraceLevel to FatalLevel and are compared as numbers, so I can run all thirty-six combinations and expect the lines at or above the threshold, in the order they were logged. At WarnLevel that means WARN, ERROR and FATAL. At FatalLevel only the FATAL line is left.

That loop needs the same pairs of level and printed column as the level-name test, so the table moves out of that test to just below the fixture. The loop clears the capture for each threshold and stops on a wrong line count before it indexes the list. It leaves the level at FatalLevel when it ends, so it relies on the fixture to restore the level, just as the existing WarnLevel test does.

The file test has a comment saying that the file gets the same line as the capture, but its checks only look at the start and the end of the file. I compare the content with the captured line plus a newline, and check that line as a whole as well. Every destination receives the finished line through the same write(const QString&), so equality is the right expectation. The two lines logged after a failed open, the outer line of the destination that logs, and the line after the null destination get the same full comparison.

Two things I leave alone on purpose. The assertion line keeps its prefix and substring checks, because its text goes on after "failed in " and I do not want to tie the test to that remainder. I also add no case for a message with several trailing newlines, since the present test speaks of one newline only and what happens to more would still have to be checked. The whole change stays in the tests, and the logger itself needs nothing.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,35 @@
         EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         return lines.value(0);
     }
+
+    // Compares a captured line from its first character to its last. levelColumn is the level with
+    // its padding and the blank after it; rest is what follows the time and its blank: channel
+    // column, message and trailing blank. The time cannot be known beforehand, so it only has to be
+    // a time of day written as hh:mm:ss.zzz.
+    static testing::AssertionResult isWholeLine(const QString& line, const QString& levelColumn, const QString& rest)
+    {
+        const QString format = QStringLiteral("hh:mm:ss.zzz");
+        const QString time = line.mid(levelColumn.size(), format.size());
+        // Formatted again, the time must give the same characters, so a lost zero is noticed.
+        const QTime parsed = QTime::fromString(time, format);
+        if (!parsed.isValid() || parsed.toString(format) != time)
+            return testing::AssertionFailure()
+                << "no hh:mm:ss.zzz time after the level column in '" << line.toStdString() << "'";
+        const QString expected = levelColumn + time + QLatin1Char(' ') + rest;
+        if (line != expected)
+            return testing::AssertionFailure()
+                << "expected '" << expected.toStdString() << "'\n but got '" << line.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Every level with the column it is printed in, from least to most severe.
+const struct {
+    QsLogging::Level level;
+    const char* column;
+} levelColumns[] = {
+    {QsLogging::TraceLevel, "TRACE "}, {QsLogging::DebugLevel, "DEBUG "}, {QsLogging::InfoLevel, " INFO "},
+    {QsLogging::WarnLevel, " WARN "},  {QsLogging::ErrorLevel, "ERROR "}, {QsLogging::FatalLevel, "FATAL "},
 };
 
 // Level right-aligned in five columns and a blank, time as hh:mm:ss.zzz, channel padded to ten
@@ -48,32 +79,34 @@
 
 TEST_F(LogLine, LevelNamesAreRightAlignedInFiveColumns)
 {
+    // The capture is cleared on each pass so onlyLine sees only this level's line.
+    for (const auto& c : levelColumns) {
+        LogCapture::instance().clear();
+        LOG_AT(c.level, "x", "m");
+        EXPECT_TRUE(isWholeLine(onlyLine(), c.column, "x          m ")) << c.column;
+    }
+}
+
+TEST_F(LogLine, ChannelIsLeftAlignedInTenColumns)
+{
+    // Pad blanks fill the column up to ten characters, then the separating blank follows. A channel
+    // of exactly ten characters gets the separating blank alone, and so does a longer one, which
+    // is not cut.
     const struct {
-        QsLogging::Level level;
-        const char* prefix;
+        const char* channel;
+        const char* rest;
     } cases[] = {
-        {QsLogging::TraceLevel, "TRACE "}, {QsLogging::DebugLevel, "DEBUG "}, {QsLogging::InfoLevel, " INFO "},
-        {QsLogging::WarnLevel, " WARN "},  {QsLogging::ErrorLevel, "ERROR "}, {QsLogging::FatalLevel, "FATAL "},
+        {"x", "x          m "},
+        {"audio-seq", "audio-seq  m "},
+        {"ten-column", "ten-column m "},
+        {"eleven-cols", "eleven-cols m "},
+        {"a-very-long-channel", "a-very-long-channel m "},
     };
-    // The capture is cleared on each pass so onlyLine sees only this level's line.
     for (const auto& c : cases) {
         LogCapture::instance().clear();
-        LOG_AT(c.level, "x", "m");
-        EXPECT_TRUE(onlyLine().startsWith(QLatin1String(c.prefix))) << c.prefix;
-    }
-}
-
-TEST_F(LogLine, ChannelIsLeftAlignedInTenColumns)
-{
-    // "audio-seq" has 9 characters: one pad blank fills the column, then the separating blank
-    // follows.
-    LOG_WARN("audio-seq", "a");
-    EXPECT_TRUE(onlyLine().endsWith(QStringLiteral(" audio-seq  a "))) << onlyLine().toStdString();
-    LogCapture::instance().clear();
-    // A channel longer than the column is not cut.
-    LOG_WARN("a-very-long-channel", "b");
-    // A long channel keeps its full length and gets only the separating blank.
-    EXPECT_TRUE(onlyLine().endsWith(QStringLiteral(" a-very-long-channel b ")));
+        LOG_WARN(c.channel, "m");
+        EXPECT_TRUE(isWholeLine(onlyLine(), " WARN ", c.rest)) << c.channel;
+    }
 }
 
 TEST_F(LogLine, TraceEntryFormWithNullFormat)
@@ -81,7 +114,7 @@
     // With a null format, LOG_ENTRY writes the name of the enclosing function followed by
     // "entered..."; inside a gtest body that function is TestBody.
     LOG_ENTRY("score");
-    EXPECT_TRUE(onlyLine().endsWith(QStringLiteral(" score      TestBody entered... "))) << onlyLine().toStdString();
+    EXPECT_TRUE(isWholeLine(onlyLine(), "TRACE ", "score      TestBody entered... "));
 }
 
 TEST_F(LogLine, PrintfArgumentsAndPlaceholdersStayUnexpanded)
@@ -89,21 +122,21 @@
     // The printf arguments are filled in and %% becomes %, while the %1 left behind is printed as
     // is, not treated as a placeholder.
     LOG_INFO("x", "%d-%s %%1", 42, "y");
-    EXPECT_TRUE(onlyLine().endsWith(QStringLiteral(" x          42-y %1 ")));
+    EXPECT_TRUE(isWholeLine(onlyLine(), " INFO ", "x          42-y %1 "));
 }
 
 TEST_F(LogLine, NonAsciiArgumentsAreNotGarbled)
 {
     // Bytes passed in the local 8-bit encoding come back as the same characters in the line.
     LOG_INFO("x", "%s", QStringLiteral("02_chœur/é").toLocal8Bit().constData());
-    EXPECT_TRUE(onlyLine().endsWith(QStringLiteral(" x          02_chœur/é "))) << onlyLine().toStdString();
+    EXPECT_TRUE(isWholeLine(onlyLine(), " INFO ", QStringLiteral("x          02_chœur/é ")));
 }
 
 TEST_F(LogLine, TrailingNewlineOfMessageIsRemoved)
 {
     // The message's one trailing newline is removed, so the line ends with the usual single blank.
     LOG_INFO("x", "ends in newline\n");
-    EXPECT_TRUE(onlyLine().endsWith(QStringLiteral("ends in newline ")));
+    EXPECT_TRUE(isWholeLine(onlyLine(), " INFO ", "x          ends in newline "));
 }
 
 TEST_F(LogLine, LongMessageIsCutToTheBufferIncludingTheChannelColumn)
@@ -111,13 +144,25 @@
     // 9000 characters are more than the cut allows, so the line is certain to be cut.
     const std::string big(9000, 'a');
     LOG_INFO("x", "%s", big.c_str());
-    const QString line = onlyLine();
-    // 8191 characters of text: 11 of channel column, 8180 of message.
-    const int at = line.indexOf(QStringLiteral("x          a"));
-    ASSERT_GE(at, 0);
-    const QString text = line.mid(at);
-    EXPECT_EQ(text.size(), 8191 + 1);  // plus the trailing blank
-    EXPECT_EQ(text.count(QLatin1Char('a')), 8180);
+    // 8191 characters of text: 11 of channel column, 8180 of message; plus the trailing blank.
+    const QString rest = QStringLiteral("x          ") + QString(8180, QLatin1Char('a')) + QLatin1Char(' ');
+    EXPECT_EQ(rest.size(), 8191 + 1);
+    EXPECT_TRUE(isWholeLine(onlyLine(), " INFO ", rest));
+}
+
+TEST_F(LogLine, MessageThatJustFitsIsWholeAndTheCutDropsTheEnd)
+{
+    // 8180 characters fit beside the channel column. The last of them differs from the others, so
+    // the line shows which end of a longer message is lost.
+    const std::string fits = std::string(8179, 'a') + 'y';
+    const QString rest = QStringLiteral("x          ") + QString(8179, QLatin1Char('a')) + QStringLiteral("y ");
+    LOG_INFO("x", "%s", fits.c_str());
+    EXPECT_TRUE(isWholeLine(onlyLine(), " INFO ", rest));
+    LogCapture::instance().clear();
+    // One character more is one too many: the 'z' at the end goes, all before it stays.
+    const std::string tooLong = fits + 'z';
+    LOG_INFO("x", "%s", tooLong.c_str());
+    EXPECT_TRUE(isWholeLine(onlyLine(), " INFO ", rest));
 }
 
 TEST_F(LogLine, BelowTheLevelNothingIsWritten)
@@ -128,7 +173,27 @@
     LOG_INFO("x", "dropped");
     LOG_ENTRY("x");
     LOG_ERROR("x", "kept");
-    EXPECT_EQ(onlyLine().count(QStringLiteral("kept")), 1);
+    EXPECT_TRUE(isWholeLine(onlyLine(), "ERROR ", "x          kept "));
+}
+
+TEST_F(LogLine, EachLevelLetsItselfAndTheMoreSevereLevelsThrough)
+{
+    for (const auto& threshold : levelColumns) {
+        SCOPED_TRACE(threshold.column);
+        Debugging::setLoggingLevel(threshold.level);
+        LogCapture::instance().clear();
+        // One message of every level; those at or above the threshold arrive in the same order.
+        QStringList expected;
+        for (const auto& c : levelColumns) {
+            LOG_AT(c.level, "x", "m");
+            if (c.level >= threshold.level)
+                expected.append(QString::fromLatin1(c.column));
+        }
+        const QStringList lines = LogCapture::instance().lines();
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(isWholeLine(lines[i], expected[i], "x          m "));
+    }
 }
 
 TEST_F(LogLine, FileDestinationTruncatesAndFlushesEveryLine)
@@ -164,8 +229,10 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QFile::ReadOnly | QFile::Text));
     const QString content = QString::fromUtf8(in.readAll());
-    EXPECT_TRUE(content.endsWith(QStringLiteral(" zq-main    to the file \n"))) << content.toStdString();
-    EXPECT_TRUE(content.startsWith(QStringLiteral("ERROR ")));
+    const QString line = onlyLine();
+    EXPECT_TRUE(isWholeLine(line, "ERROR ", "zq-main    to the file "));
+    // Nothing but that line is in the file, down to the same time.
+    EXPECT_EQ(content, line + QLatin1Char('\n')) << content.toStdString();
 }
 
 TEST_F(LogLine, UnopenableLogFileIsReportedOnceAndLoggingGoesOn)
@@ -191,7 +258,10 @@
         LOG_INFO("x", "and again");
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(err.count(path), 1) << err.toStdString();
-        EXPECT_EQ(LogCapture::instance().lines().size(), 2);
+        const QStringList lines = LogCapture::instance().lines();
+        EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_TRUE(isWholeLine(lines.value(0), " INFO ", "x          after "));
+        EXPECT_TRUE(isWholeLine(lines.value(1), " INFO ", "x          and again "));
     }
 }
 
@@ -227,7 +297,10 @@
     // The warning raised during the write has to appear on stderr, and the outer line must still
     // be captured exactly once.
     EXPECT_NE(err.find("warned from inside a destination"), std::string::npos) << err;
-    EXPECT_EQ(LogCapture::instance().linesContaining(QStringLiteral("outer")).size(), 1);
+    const QStringList outer = LogCapture::instance().linesContaining(QStringLiteral("outer"));
+    EXPECT_EQ(outer.size(), 1) << outer.join('\n').toStdString();
+    // The warning raised in the middle of the write leaves no trace in the outer line.
+    EXPECT_TRUE(isWholeLine(outer.value(0), " INFO ", "x          outer "));
 }
 
 TEST_F(LogLine, NullDestinationIsDroppedWithAnAssertion)
@@ -246,7 +319,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FATAL ")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Assertion 'destination' failed in ")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("still written")));
+    EXPECT_TRUE(isWholeLine(lines[1], " INFO ", "x          still written "));
 }
 
 }  // namespace
